Pages in a job often differ a little in size, and the one freed mapping we keep for reuse copes badly with that. When it serves a shorter request, its surplus end stays mapped but is forgotten once the buffer is released, so address space and memory leak. When the next request is slightly longer, the kept mapping is dropped and everything is mapped afresh. Please have the kept mapping take on the length of the request it serves, shorter or somewhat longer, the latter where the neighbouring addresses are free. Requests far from its size should still unmap it.

The kept mapping is handed out by `take`, which accepts it when `kept_.length >= length` and `kept_.length / 4 * 3 <= length`. It then returns only the pointer and clears `kept_`, so the real length of the mapping is forgotten at that moment. Nothing in `take` adjusts the mapping to the request.

That matters on the way back. `release` computes the length from the caller's byte count and passes `mappedLength(bytes)` to `give`. For a freshly mapped buffer this is presumably the true length. For a reused one that was longer than the request, it is too short, and the later `munmap` in `unmap` covers only the shorter range. The end of the mapping then belongs to nobody and stays mapped until the process exits.

Take a kept mapping of 40 MB and a request whose rounded length is 32 MB. Today 40 / 4 * 3 is 30, which is at most 32, so the 40 MB mapping is returned, but it comes back through `give` as 32 MB and 8 MB are lost. If the next page needs 40 MB again, `32 >= 40` is false, so the kept 32 MB are unmapped and `take` returns null. A job that alternates between those two sizes can lose another 8 MB each time round, and it gets no reuse for the larger page.

I want one rule for both directions: a mapping close enough in size is fitted to the request before it leaves `take`. With the new code, the 32 MB request cuts the last 8 MB off and receives exactly 32 MB. The following 40 MB request finds a 32 MB mapping, and since 40 / 4 * 3 is 30, it counts as near and is extended by 8 MB where it stands. Those addresses have just been freed, so there is a good chance they are still available. The test for nearness compares three quarters of the longer length with the shorter one, which is the present condition whenever the kept mapping is at least as long as the request.

The alternative for the leak would be to remember the real length of each buffer in use, in a table looked up by `release`. That would keep the larger mapping whole, but it adds bookkeeping for live buffers and leaves a smaller page holding memory it does not need. Cutting the end keeps the length computed in `release` correct without any record, and growing makes up for most of what cutting costs. I add a comment in `release` because its correctness now rests on that invariant.

For growing I use `mremap` with no flags, so the mapping either extends in place or the call fails. Allowing it to move could put the buffer at an address that is not on a huge page boundary, and large buffers are meant to be aligned to one. When the following addresses are taken, the fitting step returns false and `take` does what it does today for a longer request: it unmaps the kept mapping and returns null. I treat a failed `munmap` of the surplus the same way, so a mapping of the wrong length is not handed out.

Some cases keep their present outcome. An equal length needs no system call and is returned as it is. With 40 MB kept, a 24 MB request is still refused, because 30 is greater than 24; with 32 MB kept, a 44 MB request is refused, because 33 is greater than 32. Both still unmap the kept memory, so the rule about not raising the job's peak holds. A grown buffer has old pixels at the front and fresh zeroed pages at the end, which should be harmless because a reused buffer already carries old contents.

A test should release a large buffer, allocate one about a fifth smaller, release that, and repeat the pair many times while checking that the process's mapped size does not climb. It should also write to the first and last byte of each buffer, so that a length cut too short or never extended shows up as a fault. It should not require the same address after growing, since that depends on what else is mapped nearby. The comment above the class also has to change, because it describes only requests up to the kept length.

@@ -40,15 +40,18 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// One freed mapping kept for reuse: the next page of a job is as large as the last, and comes
-// while the last one's memory is freed. It serves a request of at least three quarters of its
-// length, so that a page's memory does not stay busy for a small piece. Memory kept must not
-// raise the job's peak: a request that it does not serve unmaps it, and only one is kept.
+// One freed mapping kept for reuse: the next page of a job is about as large as the last, and
+// comes while the last one's memory is freed. It serves a request of at least three quarters of
+// its length, so that a page's memory does not stay busy for a small piece, and a longer request
+// if it makes up three quarters of that and can grow where it stands. It is cut or grown to the
+// length of the request that it serves, so that it comes back with its true length. Memory kept
+// must not raise the job's peak: a request that it does not serve unmaps it, and only one is
+// kept.
 class FreedMappings {
 public:
     void* take(std::size_t length) {
         const std::lock_guard lock(mutex_);
-        if (kept_.pixels != nullptr && kept_.length >= length && kept_.length / 4 * 3 <= length) {
+        if (kept_.pixels != nullptr && isNear(kept_.length, length) && fit(kept_, length)) {
             void* pixels = kept_.pixels;
             kept_ = {};
             return pixels;
@@ -74,6 +77,28 @@
         void* pixels = nullptr;
         std::size_t length = 0;
     };
+
+    // Whether the shorter of the two lengths is at least three quarters of the longer.
+    static bool isNear(std::size_t a, std::size_t b) noexcept {
+        return std::max(a, b) / 4 * 3 <= std::min(a, b);
+    }
+
+    // Gives the mapping the length without moving it: cuts off its end, or grows it into the
+    // addresses that follow. Returns false and leaves it as it was if the system refuses, as it
+    // does when those addresses are taken.
+    static bool fit(Mapping& mapping, std::size_t length) noexcept {
+        if (mapping.length > length) {
+            void* surplus = static_cast<char*>(mapping.pixels) + length;
+            if (::munmap(surplus, mapping.length - length) != 0)
+                return false;
+        } else if (mapping.length < length) {
+            // Not allowed to move: elsewhere it might not start on a huge page boundary.
+            if (::mremap(mapping.pixels, mapping.length, length, 0) == MAP_FAILED)
+                return false;
+        }
+        mapping.length = length;
+        return true;
+    }
 
     static void unmap(Mapping& mapping) noexcept {
         if (mapping.pixels != nullptr)
@@ -108,6 +133,7 @@
     if (bytes < kMappedFrom)
         ::operator delete(pixels);
     else
+        // The length of the whole mapping, also of a reused one: take() fitted it to the request.
         freedMappings().give(pixels, mappedLength(bytes));
 }
 
